The name editor tests need to check which other objects make a typed name count as taken. The test host ties its name search to one fixed project, so a test cannot rename an object as if another project were open. Tests should be able to choose the open project. They should check that a name is taken by an object of the same type in any group of that project, but not by one in another project or of another type. They should also check that a shared event name and an unused numbered name are saved without a question.

The host's uniqueness routine searches `dbObject` with three conditions: a different `ObjectID`, the same `ObjectType`, and a `GroupID` among the groups of one `DatabaseID`. The value bound for that `DatabaseID` is always `kProject`. The other two values come from the object being renamed, so they follow the test. The project does not, and a test cannot move the host elsewhere.

This matters because the type and project conditions are rules that a user would notice. If the type condition were lost, a function could not be called "Vender" when a job already has that name. If the group condition were lost, a name from an unrelated project would trigger a question and a number. Both mistakes would leave a simple clash between two objects of the same type in the same group working as before, so such a clash cannot reveal them.

The smallest useful step is to give the host a public `project` field that starts as `kProject`, and to bind that field in the query. It fits beside `connection` and `modelType`, which are already plain fields with a default that a test may overwrite. A constructor argument would also work, but it would fix the project for the whole life of the host, and I want to switch projects between cases. With the default in place, a test that never touches the field binds exactly the value it binds today.

I considered deriving the project from the group of the object being renamed. That would hide the choice from the test, and it would make the double cleverer than its role requires. The open project belongs to the main window's state, so an explicit field states it more honestly.

The first new test needs a second project with a group of its own, which the fixture probably does not create. `DbCreateDatabaseRow` and `DbCreateGroupRow` are the functions the fixture uses for its own project and groups, so I call them the same way. Three objects then hold names: "Vender" as type 21 in the default group, "Comprar" as type 11 in the other project, and "Contratar" as type 11 in `kGroupB`. Each case renames a fresh object of type 11 and answers 1, which means no, to any question.

Take "comprar" typed for an object in the other project. Under the present binding, the search looks only at the groups of `kProject`, where no function has that name yet, so the name is accepted as "comprar" and nobody is asked. With `project` set to the other project, the search finds the stored "Comprar", the question appears, and the answer no gives "Comprar #01". Typing "Comprar" in the default project must still be saved as "Comprar" without a question, because the only holders of that name are then in the other project.

The order of these two cases is important. If the default project came first, its renamed object would itself hold "Comprar" there. The case for the other project would then arrive at "Comprar #01" even with the fixed binding, and it would prove nothing about the field. I therefore run the other project first and say so in a comment, since a later reader might otherwise rearrange the table.

The remaining two rows cover the rest of the search. "contratar" is typed in the default group while its holder is in `kGroupB`, and the result must be "Contratar #01" after a question, because both groups belong to the same project. "Vender" is held only by an object of type 21, so a function takes it unchanged. For each row I compare the stored name, the control's `cName` and whether the message log is empty. The log has to be cleared at the start of each case, otherwise a question from one row would count against the next.

A second, shorter test covers names that need no question at all. Type 13 does not require unique names in the fixture's methodology, so a second event can be called "Pedido recebido" while the first keeps that name. For a function, "Faturar #07" becomes "Faturar" when no other function has that base name, since the host drops a typed number before it searches. Both saves must leave the message log empty. I keep this apart from the table because neither case depends on the project or the group.

Both tests read an object's name back by id, so a small `StoredName` helper keeps those checks to one line each. In the table I build the editor inside the loop, so no editor outlives the control of its case by more than the end of that case. What I still rely on is that the editor writes the name the host settles without adding a check of its own, which is probably so because the host interface gives it no project to check against. The tests run on both backends through the existing fixture, so the group subquery is exercised on SQLite and MariaDB alike.

@@ -55,7 +55,7 @@
     if (!SqlOpenQuery(q_,
                       QStringLiteral("SELECT Name, ObjectID FROM dbObject WHERE ObjectID <> ? AND ObjectType = ? AND "
                                      "GroupID IN (SELECT DISTINCT GroupID FROM dbGroup WHERE DatabaseID = ?)"),
-                      {object.cObjectID, int(object.cObjectType), QString::fromLatin1(kProject)}))
+                      {object.cObjectID, int(object.cObjectType), project}))
       return false;
     // The rows are copied and the query closed before a question can appear. The numbering below
     // can then test many candidates without asking the database again.
@@ -134,6 +134,8 @@
 
   bool connection = true;
   std::uint8_t modelType = 20;
+  // The project that the main window has open. Typed names are compared within its groups only.
+  QString project = QString::fromLatin1(kProject);
   int uniqueCalls = 0;
   int modified = 0;
   QStringList renamed;
@@ -171,6 +173,12 @@
     if (r.text.contains(part))
       return true;
   return false;
+}
+
+// The name in the object's row, empty when there is no such row.
+QString StoredName(RelDlgDb &db, const QString &id)
+{
+  return db.Value(QStringLiteral("Name"), QStringLiteral("dbObject"), QStringLiteral("ObjectID = ?"), {id});
 }
 
 using EditObjNameTest = RelDlgTest;
@@ -400,6 +408,49 @@
   }
 }
 
+// A name is taken only by an object of the same type in a group of the open project. The case of
+// the other project comes first: once the default project has a "Comprar" of its own, it could not
+// show which project was searched.
+TEST_P(EditObjNameTest, OnlyTheOpenProjectsObjectsOfTheTypeTakeAName)
+{
+  const QString otherProject = QStringLiteral("P{OTHER}");
+  const QString otherGroup = QStringLiteral("G{OTHER}");
+  ASSERT_TRUE(DbCreateDatabaseRow(db->query, otherProject, QStringLiteral("Outro projeto"), QString(), db->user,
+                                  db->machine));
+  ASSERT_TRUE(DbCreateGroupRow(db->query, otherGroup, QStringLiteral("Grupo C"), otherProject, QString(), db->user,
+                               db->machine));
+  db->Object(QStringLiteral("O{P}"), QStringLiteral("Comprar"), 11, otherGroup);
+  db->Object(QStringLiteral("O{G}"), QStringLiteral("Contratar"), 11, kGroupB);
+  db->Object(QStringLiteral("O{T}"), QStringLiteral("Vender"), 21);
+  struct Case {
+    QString project, group, typed, stored;
+    bool asks;
+  };
+  const std::vector<Case> cases = {
+      {otherProject, otherGroup, QStringLiteral("comprar"), QStringLiteral("Comprar #01"), true},
+      {kProject, kGroup, QStringLiteral("Comprar"), QStringLiteral("Comprar"), false},       // other project
+      {kProject, kGroup, QStringLiteral("contratar"), QStringLiteral("Contratar #01"), true}, // other group
+      {kProject, kGroup, QStringLiteral("Vender"), QStringLiteral("Vender"), false},         // other type
+  };
+  NameHost host(*db);
+  zorvtest::ScopedMsgAnswers answers([](const MsgRequest &) { return 1; });
+  int number = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    const QString id = db->Object(QStringLiteral("O{R%1}").arg(++number), QStringLiteral("Rascunho"), 11, c.group);
+    zorvtest::MessageLog().clear();
+    host.project = c.project;
+    TfrmEditObjName dlg(db->query, db->methodology, host);
+    auto o = Control(id, QStringLiteral("S{R}"), 11, QString());
+    ASSERT_TRUE(dlg.PrepareForObject(*o, true));
+    dlg.edtName->setPlainText(c.typed);
+    dlg.actSaveExecute();
+    EXPECT_EQ(StoredName(*db, id), c.stored);
+    EXPECT_EQ(o->cName, c.stored);
+    EXPECT_EQ(zorvtest::MessageLog().isEmpty(), !c.asks);
+  }
+}
+
 // Combines two rules: the owner of a detail model gets a number without being asked, and its
 // detail and allocated models take the new name too.
 TEST_P(EditObjNameTest, OwnerOfADetailModelIsNotAskedAndRenamesItsModels)
@@ -432,6 +483,29 @@
   EXPECT_EQ(host.renamed, (QStringList{QStringLiteral("M{CHILD}=Vender #01"), QStringLiteral("M{ALLOC}=Vender #01")}));
 }
 
+// Events need no unique name, so two of them may share one. A function typed with a number gets
+// the name without it when no other function has that name.
+TEST_P(EditObjNameTest, SharedEventNamesAndFreeNumberedNamesAreNotQuestioned)
+{
+  NameHost host(*db);
+  TfrmEditObjName dlg(db->query, db->methodology, host);
+  db->Object(QStringLiteral("O{E}"), QStringLiteral("Pedido recebido"), 13);
+  db->Object(QStringLiteral("O{F}"), QStringLiteral("Rascunho"), 13);
+  db->Object(QStringLiteral("O{1}"), QStringLiteral("Aprovar"), 11);
+  auto event = Control(QStringLiteral("O{F}"), QStringLiteral("S{F}"), 13, QString());
+  ASSERT_TRUE(dlg.PrepareForObject(*event, true));
+  dlg.edtName->setPlainText(QStringLiteral("Pedido recebido"));
+  dlg.actSaveExecute();
+  EXPECT_EQ(StoredName(*db, QStringLiteral("O{F}")), QStringLiteral("Pedido recebido"));
+  EXPECT_EQ(StoredName(*db, QStringLiteral("O{E}")), QStringLiteral("Pedido recebido"));
+  auto function = Control(QStringLiteral("O{1}"), QStringLiteral("S{1}"), 11, QString());
+  ASSERT_TRUE(dlg.PrepareForObject(*function, true));
+  dlg.edtName->setPlainText(QStringLiteral("Faturar #07"));
+  dlg.actSaveExecute();
+  EXPECT_EQ(StoredName(*db, QStringLiteral("O{1}")), QStringLiteral("Faturar"));
+  EXPECT_TRUE(zorvtest::MessageLog().isEmpty());
+}
+
 // Quotes are removed, the tab becomes a space and the ends are trimmed. Backslashes, the
 // semicolon, dashes, the percent sign, the CR LF line break and the emoji must reach the row and
 // the control unchanged.
